Bots handle their own shortages badly. A bot below half health, or with a dry rifle, stands and sidesteps whenever an enemy is in sight within 12 metres, even with a health pack right behind it. When it does go for a supply, it takes the nearest one, even if an enemy is standing on it or a team mate is about to reach it. With both shortages it ignores a bullet box at its feet while any pack exists.

Bots should weigh these things, leave a close fight when a supply is worth it, and not waver between supplies. A new life should not inherit the last one's destination.

The weakness is in how Drive combines two decisions. It asks Goal for a place to walk to, and Goal already returns a health pack or a bullet box when the body is short of one. Drive then computes holdsGround from visible and visibleDistance alone. When an enemy is in sight closer than 12 metres, the stick becomes a slow sidestep and the goal is thrown away. A bot therefore stops looking after itself in exactly the situation where it matters most.

A concrete case shows it. Take a body with 30 of 100 health, an enemy in sight 8 metres ahead and a pack 12 metres behind. Goal returns the pack, because 30 is below half of 100. But 8 is less than 12, so holdsGround is true, the stick's forward part is 0, and the bot sways in place until it dies or the enemy moves away.

The second weakness is the choice of supply. The nearestTagged lambda compares plain distance from the foot. A pack 10 metres ahead with an enemy 2 metres behind it beats a pack 20 metres the other way, so a wounded bot walks into the one place it should avoid. The two shortages are also tried strictly in order. With both of them, a bullet box 3 metres away is ignored as long as any pack exists, even one 60 metres off.

I want one scale on which all of this can be compared, and metres are the natural one because distance is already the measure. WayCost starts with the distance to the supply. Each enemy closer than 10 metres to the straight line towards it adds 3 for every metre it is inside that range. In the example, the enemy is 2 metres from the end of the line, which adds 24, so the near pack costs 34. The far pack costs 20, because the enemy is 12 metres from that line's closest point, which is the bot's own foot. The bot now goes the other way.

I measure against the whole line and not only against the supply, because an enemy standing halfway is as dangerous as one at the end. The line is an approximation, since the bot walks the navigation mesh and may go round a building. Using the real path for every candidate would mean a path query per item per frame, and that is a lot for a preference. The degenerate case, where the foot is already at the supply, falls back to the plain distance so that there is no division by a tiny length.

Team mates matter in a smaller way. If one is within 6 metres of a supply and closer to it than the bot is, it will probably take it, so the supply costs 12 more. With a pack at 10 metres that a mate is 4 metres from, and a free one at 15, the costs are 22 and 15, and the bot picks the free one. The surcharge applies once, however many mates are there. It is a preference and not a ban, so the only pack on the map is still chosen.

When both shortages hold, boxes carry a handicap of 15. Health stays the more urgent need, so a pack at 10 metres beats a box at 3, which costs 18. Against a pack 60 metres away that same box wins, and the bot collects it on the way. With a single shortage there is no handicap. With no other bodies near and no supply being kept, the nearest item wins exactly as it does today.

Enemies move, so costs move too, and two similar supplies could swap places from one frame to the next. The bot would then turn back and forth between them. It needs to remember where it is heading, and wanderGoal already holds a place being walked to, so I reuse it and add no new member. A supply at that spot gets a discount of 5, so another one has to be clearly better before the bot changes its mind.

I record the supply there only when the bot really walks to it. If a bot standing its ground recorded it too, the discount would apply on the next frame and quietly raise the limit for leaving the fight. If another player takes the item, the next search looks only at what is still in the scene. A bot with no supply and nobody to hunt then walks to that spot once before it draws a roaming point, which is harmless.

Leaving a fight needs its own test, because running 60 metres with an enemy behind is worse than shooting back. ShouldBreakOff refuses any supply that costs more than 45. In the first example the enemy is 8 metres from the line's nearest point, which adds 6, so the pack costs 18 and the bot leaves. With the pack at 45 metres the cost is 51, and it stays and fights as it does now. It still aims and fires while it walks, since the trigger is set before any of this.

A dry rifle alone is a weaker reason to leave. HandleWeapons probably switches to another gun, and a bot with bullets in its hands has no cause to turn its back. For that shortage I therefore also require that the current weapon has neither loaded bullets nor a reserve, or that there is no weapon at all. I read the weapon after HandleWeapons has run, so a switch made in this frame counts if it takes effect at once.

The search moves out of Goal, because Drive must know whether a destination is a supply or just an enemy to hunt, and a bare Vector3 cannot tell it. Goal keeps its signature and now covers the nearest enemy and then roaming. The fallback survives: a shortage with no matching item still sends the bot after the nearest enemy. I considered hiding or retreating in that case, but health probably does not come back without a pack, so such a bot could hide until the clock runs out.

Since wanderGoal now can hold a supply, it should not outlive the body that wanted it. Each life gets a new view id, so the place in Play where that id changes is the right one to clear it. This also drops an unfinished roaming point, which means a respawned bot draws a new one when it next roams. Being stuck clears wanderGoal as before and now also ends the discount, although the same supply may still win on cost.

Tests should pin the choices and not the exact stick values. A wounded bot with an enemy in sight at 8 metres and a pack 12 metres behind should walk, while one whose only pack is 45 metres behind should sidestep. An enemy beside the nearer of two packs should send it to the other. With both shortages, a box at 3 metres should win against a pack at 60 but lose against one at 10. A healthy bot with a loaded rifle should still hold its ground within 12 metres.

@@ -2,7 +2,9 @@
  * Plays matches as an automatic player. Update steps a phase machine once per frame, from the home
  * scene through joining a room and loading its map into play. Play first checks whether the match
  * or the room is over, then keeps the scores and hands the local body to Drive, which picks a
- * target, fires and walks. Aim, trigger and movement all go through one input object that Play
+ * target, fires and walks. A body short of health or rifle bullets goes for a supply before it
+ * hunts: the supply is chosen by distance and by who is near it, and the bot may leave a fight to
+ * fetch it. Aim, trigger and movement all go through one input object that Play
  * plugs into the body. Finish is the one way into the last phase: it logs the outcome and quits
  * the engine.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "combat/FPSPlayerController.h"
 #include "combat/PlayerLoadout.h"
@@ -37,6 +41,29 @@
 constexpr Vector3 kChest{0, 1.3f, 0};
 constexpr float kLowHpShare = 0.5f;
 
+// A target in sight closer than this is fought standing, unless the bot breaks off for a supply.
+constexpr float kHoldGroundRange = 12.0f;
+
+constexpr const char* kHealthSupplyTag = "Item";
+constexpr const char* kBulletSupplyTag = "ItemBullet";
+
+// Supplies are compared by a cost in metres: the distance to walk, plus or minus the amounts below.
+// An enemy closer than kDangerRange to the straight way adds kDangerWeight for every metre that it
+// is inside that range.
+constexpr float kDangerRange = 10.0f;
+constexpr float kDangerWeight = 3.0f;
+// A team mate within kClaimRange of a supply, and closer to it than the bot, will probably take it.
+constexpr float kClaimRange = 6.0f;
+constexpr float kClaimedCost = 12.0f;
+// Added to bullets when health is low too, so that only a much handier box goes before a pack.
+constexpr float kHealthFirstCost = 15.0f;
+// Taken off the supply already being walked to. Enemies move, and without this two supplies of
+// similar cost could swap places from frame to frame and turn the bot back and forth.
+constexpr float kKeptDiscount = 5.0f;
+constexpr float kSameSpotRange = 0.5f;
+// A supply that costs more than this is not worth turning away from a close enemy.
+constexpr float kBreakOffCost = 45.0f;
+
 // A property that is missing or not an integer reads as 0, so a player who has not published a
 // score yet counts as 0/0.
 std::int32_t ReadInt(const RoomPlayer& player, const char* key) {
@@ -49,6 +76,94 @@
 bool IsAlive(const TPSPlayerController& body) {
     return body.State() != BasePlayerController::kStateDead && body.gameObject().activeInHierarchy() &&
            body.transform().position().y > GameController::kBodyParkHeight / 2;
+}
+
+// What a body is short of. Both can hold at once.
+struct BodyNeeds {
+    bool health = false;
+    bool bullets = false;
+};
+
+BodyNeeds NeedsOf(const FPSPlayerController& body) {
+    BodyNeeds needs;
+    // With a maximum of 100, 49 sends the bot for a pack and 50 does not. The first test leaves
+    // out a body whose maximum is not set.
+    needs.health = body.HpMax() > 0 && body.Hp() < body.HpMax() * kLowHpShare;
+    const WeaponBehaviour* rifle = body.ListWeapons[PlayerLoadout::kRifleSlot];
+    // Both the loaded bullets and the reserve must be gone; a rifle that can still reload does not
+    // send the bot for a box.
+    needs.bullets = rifle && rifle->BulletLeft() == 0 && rifle->BulletCapacity() == 0;
+    return needs;
+}
+
+// Foot positions of the living remote bodies, split by side.
+struct Surroundings {
+    std::vector<Vector3> enemies;
+    std::vector<Vector3> mates;
+};
+
+// How close a point lies to the straight line between two places, ends included.
+float DistanceToWay(Vector3 from, Vector3 to, Vector3 point) {
+    const Vector3 way = to - from;
+    const Vector3 offset = point - from;
+    const float lengthSquared = way.x * way.x + way.y * way.y + way.z * way.z;
+    // Already there: the line is a single point, and the division below would not hold.
+    if (lengthSquared < 1e-6f) return Distance(from, point);
+    const float share = (offset.x * way.x + offset.y * way.y + offset.z * way.z) / lengthSquared;
+    return Distance(from + way * std::clamp(share, 0.0f, 1.0f), point);
+}
+
+// The straight line stands in for the walked path, which is good enough to tell a guarded supply
+// from a free one. An enemy right beside the bot is close to every way, so it makes all supplies
+// dearer, and those behind that enemy the most.
+float WayCost(Vector3 foot, Vector3 supply, const Surroundings& around) {
+    const float distance = Distance(foot, supply);
+    float cost = distance;
+    for (const Vector3& enemy : around.enemies) {
+        const float gap = DistanceToWay(foot, supply, enemy);
+        if (gap < kDangerRange) cost += (kDangerRange - gap) * kDangerWeight;
+    }
+    for (const Vector3& mate : around.mates) {
+        const float mateDistance = Distance(mate, supply);
+        if (mateDistance < kClaimRange && mateDistance < distance) {
+            // One taker is enough to lose it, so more of them do not add up.
+            cost += kClaimedCost;
+            break;
+        }
+    }
+    return cost;
+}
+
+struct SupplyRun {
+    Vector3 at;
+    float cost = 0;
+};
+
+// The cheapest supply that meets a need, or nothing when the body is short of nothing or the scene
+// has no matching item. Costs only rank the items: a guarded pack is still taken when it is the
+// only one. The place already being walked to is passed as kept.
+std::optional<SupplyRun> FindSupply(const Engine& engine, Vector3 foot, const BodyNeeds& needs,
+                                    const Surroundings& around, const std::optional<Vector3>& kept) {
+    std::optional<SupplyRun> best;
+    const auto consider = [&](const char* tag, float extraCost) {
+        for (const GameObject* item : engine.FindGameObjectsWithTag(tag)) {
+            const Vector3 at = item->transform().position();
+            float cost = WayCost(foot, at, around) + extraCost;
+            if (kept && Distance(*kept, at) < kSameSpotRange) cost -= kKeptDiscount;
+            if (!best || cost < best->cost) best = SupplyRun{at, cost};
+        }
+    };
+    if (needs.health) consider(kHealthSupplyTag, 0.0f);
+    if (needs.bullets) consider(kBulletSupplyTag, needs.health ? kHealthFirstCost : 0.0f);
+    return best;
+}
+
+// Whether to walk off to the supply with an enemy close and in sight. Low health is reason enough.
+// A dry rifle is one only when the weapon in hand has nothing left to shoot or reload either.
+bool ShouldBreakOff(const BodyNeeds& needs, const SupplyRun& supply, const WeaponBehaviour* weapon) {
+    if (supply.cost > kBreakOffCost) return false;
+    if (needs.health) return true;
+    return !weapon || (weapon->BulletLeft() == 0 && weapon->BulletCapacity() == 0);
 }
 
 }  // namespace
@@ -208,6 +323,9 @@
     // waits for one body to have lasted kCountBodiesAfter, and it is logged once per run.
     if (body->PlayerId() != bodyViewId) {
         bodyViewId = body->PlayerId();
+        // What the last body was walking to, a supply or a roaming point, means nothing to one
+        // that has just spawned elsewhere with full health.
+        wanderGoal.reset();
         bodySeconds = 0;
         Log("Bot: body view id " + std::to_string(bodyViewId));
     }
@@ -329,7 +447,8 @@
 
 // Tracks two enemies that may differ: the nearest living one, seen or not, gives a place to walk
 // to, and the nearest visible one is aimed at. Each frame ends with trigger and stick set anew, so
-// nothing stays held from the frame before.
+// nothing stays held from the frame before. A supply that the body is short of goes before the
+// nearest enemy as the place to walk to, and can also end a standing fight.
 void BotBrain::Drive(GameController& controller, FPSPlayerController& body) {
     const float seconds = engine().time().deltaTime;
     const double now = engine().time().time;
@@ -342,10 +461,18 @@
     const TPSPlayerController* visible = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     float visibleDistance = std::numeric_limits<float>::max();
+    Surroundings around;
     for (const std::int32_t viewId : controller.RemoteBodyIds()) {
         const TPSPlayerController* enemy = controller.FindRemoteBody(viewId);
-        if (!enemy || !IsAlive(*enemy) || !IsEnemy(controller, viewId)) continue;
-        const float distance = Distance(foot, enemy->transform().position());
+        if (!enemy || !IsAlive(*enemy)) continue;
+        const Vector3 enemyFoot = enemy->transform().position();
+        // Whoever is not shot at counts as a mate here, which matters only for who takes a supply.
+        if (!IsEnemy(controller, viewId)) {
+            around.mates.push_back(enemyFoot);
+            continue;
+        }
+        around.enemies.push_back(enemyFoot);
+        const float distance = Distance(foot, enemyFoot);
         if (distance < nearestDistance) {
             nearest = enemy;
             nearestDistance = distance;
@@ -376,9 +503,22 @@
     // With no living enemy the distance passed is the largest float, which reads as far away.
     legs.HandleWeapons(body, visible ? visibleDistance : nearestDistance, seconds, input);
 
-    const std::optional<Vector3> goal = Goal(controller, body, nearest);
-    // Close to a target in sight, stand and shoot; otherwise walk the mesh.
-    const bool holdsGround = visible && visibleDistance < 12.0f;
+    const BodyNeeds needs = NeedsOf(body);
+    const std::optional<SupplyRun> supply = FindSupply(engine(), foot, needs, around, wanderGoal);
+    // The weapon is read after HandleWeapons, which may have changed it.
+    const bool breaksOff = supply && ShouldBreakOff(needs, *supply, body.GetScriptCurrWeapon());
+    // Close to a target in sight, stand and shoot, unless a supply is worth leaving for; otherwise
+    // walk the mesh. The trigger is already set, so a bot that breaks off still shoots.
+    const bool holdsGround = visible && visibleDistance < kHoldGroundRange && !breaksOff;
+    std::optional<Vector3> goal;
+    if (supply) {
+        goal = supply->at;
+        // Remembered only while walking there. Doing it while standing would give the supply its
+        // discount in the next frame, and so raise the limit for breaking off.
+        if (!holdsGround) wanderGoal = supply->at;
+    } else {
+        goal = Goal(controller, body, nearest);
+    }
     Vector2 stick = goal && !holdsGround
                         ? legs.StickToward(body.transform(), body.playerCamera, *goal, seconds, input)
                         : Vector2{};
@@ -389,37 +529,19 @@
     input.SetMove(stick);
 
     const bool isWalking = stick.x != 0 || stick.y != 0;
-    // Being stuck drops the roaming point, so Goal draws another one the next time it gets that
-    // far.
+    // Being stuck drops the place being walked to. Goal then draws another roaming point the next
+    // time it gets that far, and a supply loses its discount against the others.
     if (legs.CheckStuck(foot, isWalking, seconds, input)) wanderGoal.reset();
 }
 
-// Tries the needs in order: health, ammunition, the nearest enemy, then roaming. A need with no
-// matching item in the scene falls through to the next one.
+// Where to walk when there is no supply to fetch: to the nearest enemy, else roaming. A body that
+// is short of something the scene does not hold ends up here too and goes on hunting.
 std::optional<Vector3> BotBrain::Goal(const GameController& controller, const FPSPlayerController& body,
                                       const TPSPlayerController* nearestEnemy) {
     const Vector3 foot = body.transform().position();
-    const auto nearestTagged = [&](const char* tag) -> std::optional<Vector3> {
-        std::optional<Vector3> best;
-        for (const GameObject* item : engine().FindGameObjectsWithTag(tag)) {
-            const Vector3 at = item->transform().position();
-            if (!best || Distance(foot, at) < Distance(foot, *best)) best = at;
-        }
-        return best;
-    };
-    // With a maximum of 100, 49 sends the bot for a pack and 50 does not. The first test leaves
-    // out a body whose maximum is not set.
-    if (body.HpMax() > 0 && body.Hp() < body.HpMax() * kLowHpShare) {
-        if (const auto pack = nearestTagged("Item")) return pack;
-    }
-    const WeaponBehaviour* rifle = body.ListWeapons[PlayerLoadout::kRifleSlot];
-    // Both the loaded bullets and the reserve must be gone; a rifle that can still reload does not
-    // send the bot for a box.
-    if (rifle && rifle->BulletLeft() == 0 && rifle->BulletCapacity() == 0) {
-        if (const auto box = nearestTagged("ItemBullet")) return box;
-    }
     if (nearestEnemy) return nearestEnemy->transform().position();
-    // Nobody to hunt: roam between the spawn points of both sides.
+    // Nobody to hunt: roam between the spawn points of both sides. The place kept here can also be
+    // that of a supply somebody else took; it is then walked to once, like any roaming point.
     if (!wanderGoal || Distance(foot, *wanderGoal) < 2.0f) {
         std::vector<Transform*> points = controller.listSpawPos1;
         points.insert(points.end(), controller.listSpawPos2.begin(), controller.listSpawPos2.end());
